The byte comparison in the Lut8Save tests only writes A2B0, although the failure test also covers B2A0, gamt and pre0. In version 4 those three are stored as a different tag type, which is never compared with lcms2. A saved profile is only checked for not being nil, so wrong bytes in it would pass. Please compare all four tags with lcms2 when the pipeline has stages, in versions 2 and 4 and at both widths. Check the tag type as well, and check that the tag in the saved and reopened profile holds the same bytes.

The test OtherPipelinesGiveTheBytesLcmsWrites is the guard against changing output that was already right. It builds a Lab profile, writes a pipeline through WritePipeline, reads the tag back with ReadRawTag and compares the result with what lcms2 gives when it is called directly. The weakness is that both sides are fixed to one tag, Sig("A2B0") on the plug-in side and cmsSigAToB0Tag on the lcms2 side.

The other test in the file loops over A2B0, B2A0, gamt and pre0, because an empty pipeline flagged for 8 bits has to fail in each of them. So the file already treats these four as the tags that matter, yet for three of them it only learns that some member produced something after a good write. Nothing compares their bytes with lcms2.

The gap is widest in version 4. There lcms2 chooses the tag type from the kind of tag: A2B0 becomes lutAtoB, while B2A0, gamt and pre0 become lutBtoA. These are separate writers with a different order of elements. In version 2 all four tags share lut8 and lut16, and the 8-bit flag picks between them. The present cases therefore never reach lutBtoA.

The second weakness is the last check of each case, which calls SaveProfileToMemory and only asks that the result is not nil. Take the case "v2 8-bit with stages". Today ReadRawTag must match lcms2, but the saved profile could hold a damaged A2B0 and the test would still pass. I want the saved bytes opened again and the tag read from there, so that the same expected string judges both routes.

The third point is the tag type. The comparison is relative, so if the pipeline built directly and the one built through the plug-in both lost the 8-bit flag, both would come out as lut16 and agree. The case name would claim 8 bits while nothing tested that width. The first four bytes of a raw tag are its type signature, so each case can state the one it expects: "mft1" for lut8, "mft2" for lut16, "mAB " for lutAtoB and "mBA " for lutBtoA.

I keep the table of cases and give each row a type and a list of tags. The alternative is to compute the expected type in the test from the version, the width and the tag name. That would repeat lcms2's own decision in test code, where a mistake is harder to see than in a table. With the table, a version 4 pipeline with stages takes two rows per width, one for A2B0 and one for the other three tags, and each row reads as a plain statement.

As an example, consider the present case "v4 8-bit with stages". It writes one tag, A2B0, and compares one string. In the new table the same name still covers A2B0 and now requires the bytes to start with "mAB ". The row "v4 8-bit BtoA with stages" writes the same curves, table and curves into B2A0, gamt and pre0, and requires "mBA " each time. In total the five profiles of today become 22, and each of them is compared twice, once while open and once after saving.

Version 4 in 16 bits is missing from the present table too, so I add it both with stages and empty. For the empty pipeline I stay with A2B0 in version 4. The comment above the test promises lutAtoB for that case, and the 8-bit row already shows that lcms2 writes it. Whether the lutBtoA writer accepts a pipeline without stages is a separate matter that would have to be checked in lcms2 first, so the table says openly that this case is compared as lutAtoB.

The lcms2 side of the comparison moves out of the test body into a function, DirectBytes, that takes the version, the tag and the two pipeline options. It returns a string, so it cannot use ASSERT_TRUE for cmsWriteTag and uses EXPECT_TRUE instead. That does not weaken the check, because a failed write still fails the test, and the caller still requires the expected bytes not to be empty. The direct profile is now also closed when the write fails, which an early return from the test body does not do.

On the plug-in side I want three small helpers in the fixture. One builds a pipeline with or without stages, which both tests need. One reads a raw tag and gives an empty string for nil, as the present comparison does. The third saves the profile, opens the result and reads the tag from it. The shared fixture already has Reopen, but its check carries no message, and with many combinations in a loop I need to know which case and tag failed. So my helper calls SaveProfileToMemory itself and puts the case and tag into the message.

The saved comparison rests on the raw tag of an open profile and the same tag in a file being identical. I expect that to hold, because lcms2 uses the same type writer in both situations, and the offsets inside lutAtoB and lutBtoA count from the start of the tag rather than from the start of the profile. The padding that aligns the next tag is not part of the recorded tag size, so an lut8 tag of odd length should not come back longer.

The failure test can be sharpened with the same helpers. After an empty 8-bit pipeline makes a member fail, the test writes a good pipeline and asks that the member succeeds. I add that the tag then holds exactly the bytes lcms2 gives for version 2 in 8 bits. This pins down that a failed serialisation leaves nothing behind that shows up in the next write. For pre0 and the ReadRawTag route, for example, the test today accepts any non-nil block, and afterwards it accepts only the right one.

That loop should also take its tags from the same list as the table, so the two tests cannot drift apart again. I define the list of four, and the shorter list of the three tags stored as lutBtoA, near the top of the file. A short comment beside them says which type each gets in version 4, because that is the reason there are two lists.

No existing check goes away. The comparison of the open profile, the requirement that the expected bytes are not empty and the requirement that the save gives something all remain, now for each tag of a row. The names of both tests stay as they are. The opening comment of the file should mention that the bytes are compared in the saved profile too, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // whether there is one, so an empty pipeline crashed every member that
 // serialises the profile or the tag.  Now the tag cannot be serialised and
 // each of those members fails as for any tag lcms2 cannot write; pipelines
-// with stages give lcms2 2.14's bytes as before.
+// with stages give lcms2 2.14's bytes as before, in the open profile and in
+// the saved one.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -20,6 +21,11 @@
 
 uint16_t CurveValue(size_t i) { return uint16_t(i * 257 / 2 + 100); }
 uint16_t ClutValue(size_t i) { return uint16_t(i * 809); }
+
+// The tags written here.  Version 2 stores all of them as lut8 or lut16;
+// version 4 stores A2B0 as lutAtoB and the others as lutBtoA.
+const std::vector<const char*> kLutTags = {"A2B0", "B2A0", "gamt", "pre0"};
+const std::vector<const char*> kBtoATags = {"B2A0", "gamt", "pre0"};
 
 // The same pipeline built with lcms2 directly.
 cmsPipeline* DirectPipeline(bool stages, bool eightBits) {
@@ -43,6 +49,19 @@
   return p;
 }
 
+// The bytes lcms2 itself gives for that pipeline in a tag of a Lab profile.
+std::string DirectBytes(bool v4, uint32_t tag, bool stages, bool eightBits) {
+  cmsHPROFILE direct = v4 ? cmsCreateLab4Profile(nullptr) : cmsCreateLab2Profile(nullptr);
+  cmsPipeline* same = DirectPipeline(stages, eightBits);
+  EXPECT_TRUE(cmsWriteTag(direct, cmsTagSignature(tag), same));
+  cmsPipelineFree(same);
+  const cmsUInt32Number size = cmsReadRawTag(direct, cmsTagSignature(tag), nullptr, 0);
+  std::string bytes(size, '\0');
+  if (size > 0) cmsReadRawTag(direct, cmsTagSignature(tag), &bytes[0], size);
+  cmsCloseProfile(direct);
+  return bytes;
+}
+
 class Lut8Save : public tags::TagsTest {
  protected:
   th::Value Pipeline(const std::vector<th::Value>& stages, bool eightBits) {
@@ -50,6 +69,21 @@
     for (const th::Value& s : stages) EXPECT_TRUE(host.Call(p, "InsertStage", {th::Int(cmsAT_END), s}).asBool());
     host.Call(p, "SetSaveAs8bitsFlag", {th::Bool(eightBits)});
     return p;
+  }
+  // Curves, a table and curves again, or no stage at all.
+  th::Value Lut(bool stages, bool eightBits) {
+    return stages ? Pipeline({Curves256(), Clut(), Curves256()}, eightBits) : Pipeline({}, eightBits);
+  }
+  // The bytes of a tag, empty when there are none to be had.
+  std::string RawTag(const th::Value& profile, uint32_t tag) {
+    th::Value raw = host.Call(profile, "ReadRawTag", {th::Int(tag)});
+    return raw.isNil() ? std::string() : BlockBytes(raw);
+  }
+  // The same from the profile saved to memory and opened again.
+  std::string SavedTag(const th::Value& profile, uint32_t tag, const std::string& where) {
+    th::Value saved = host.Call(profile, "SaveProfileToMemory");
+    EXPECT_FALSE(saved.isNil()) << where;
+    return saved.isNil() ? std::string() : RawTag(OpenBytes(BlockBytes(saved)), tag);
   }
   th::Value Curves256() {
     th::Value values = th::NewArray(th::ArrayType::UInt16, 256);
@@ -112,15 +146,14 @@
 TEST_F(Lut8Save, AnEmptyPipelineIn8BitsFailsEveryMemberThatSerialisesIt) {
   char templ[] = "/tmp/zvklut8.XXXXXX";
   const std::string dir = mkdtemp(templ);
-  for (const char* tag : {"A2B0", "B2A0", "gamt", "pre0"}) {
+  for (const char* tag : kLutTags) {
     for (const Route& route : Routes(dir)) {
       th::Value profile = host.CallShared(kProfile, "CreateLab2Profile", {th::Nil(), th::Nil()});
       ASSERT_TRUE(host.Call(profile, "WritePipeline", {th::Int(Sig(tag)), Pipeline({}, true)}).asBool());
       EXPECT_FALSE(route.run(host, profile, Sig(tag))) << tag << " " << route.name;
       // The profile is still whole: the same tag written with stages saves.
-      ASSERT_TRUE(
-          host.Call(profile, "WritePipeline", {th::Int(Sig(tag)), Pipeline({Curves256(), Clut(), Curves256()}, true)})
-              .asBool());
+      ASSERT_TRUE(host.Call(profile, "WritePipeline", {th::Int(Sig(tag)), Lut(true, true)}).asBool());
+      EXPECT_EQ(RawTag(profile, Sig(tag)), DirectBytes(false, Sig(tag), true, true)) << tag << " " << route.name;
       EXPECT_TRUE(route.run(host, profile, Sig(tag))) << tag << " " << route.name << " after a good write";
     }
   }
@@ -134,31 +167,33 @@
   struct Case {
     const char* name;
     bool v4, eightBits, stages;
+    const char* type;               // the first four bytes of the tag
+    std::vector<const char*> tags;  // an empty pipeline in version 4 is compared as lutAtoB
   } cases[] = {
-      {"v2 8-bit with stages", false, true, true}, {"v2 16-bit with stages", false, false, true},
-      {"v2 16-bit empty", false, false, false},    {"v4 8-bit empty", true, true, false},
-      {"v4 8-bit with stages", true, true, true},
+      {"v2 8-bit with stages", false, true, true, "mft1", kLutTags},
+      {"v2 16-bit with stages", false, false, true, "mft2", kLutTags},
+      {"v2 16-bit empty", false, false, false, "mft2", kLutTags},
+      {"v4 8-bit empty", true, true, false, "mAB ", {"A2B0"}},
+      {"v4 16-bit empty", true, false, false, "mAB ", {"A2B0"}},
+      {"v4 8-bit with stages", true, true, true, "mAB ", {"A2B0"}},
+      {"v4 16-bit with stages", true, false, true, "mAB ", {"A2B0"}},
+      {"v4 8-bit BtoA with stages", true, true, true, "mBA ", kBtoATags},
+      {"v4 16-bit BtoA with stages", true, false, true, "mBA ", kBtoATags},
   };
   for (const Case& c : cases) {
-    th::Value profile =
-        host.CallShared(kProfile, c.v4 ? "CreateLab4Profile" : "CreateLab2Profile", {th::Nil(), th::Nil()});
-    th::Value pipeline =
-        c.stages ? Pipeline({Curves256(), Clut(), Curves256()}, c.eightBits) : Pipeline({}, c.eightBits);
-    ASSERT_TRUE(host.Call(profile, "WritePipeline", {th::Int(Sig("A2B0")), pipeline}).asBool()) << c.name;
-    th::Value mine = host.Call(profile, "ReadRawTag", {th::Int(Sig("A2B0"))});
-
-    cmsHPROFILE direct = c.v4 ? cmsCreateLab4Profile(nullptr) : cmsCreateLab2Profile(nullptr);
-    cmsPipeline* same = DirectPipeline(c.stages, c.eightBits);
-    ASSERT_TRUE(cmsWriteTag(direct, cmsSigAToB0Tag, same));
-    cmsPipelineFree(same);
-    const cmsUInt32Number size = cmsReadRawTag(direct, cmsSigAToB0Tag, nullptr, 0);
-    std::string expected(size, '\0');
-    if (size > 0) cmsReadRawTag(direct, cmsSigAToB0Tag, &expected[0], size);
-    cmsCloseProfile(direct);
-
-    EXPECT_EQ(mine.isNil() ? std::string() : BlockBytes(mine), expected) << c.name;
-    EXPECT_FALSE(expected.empty()) << c.name;
-    EXPECT_FALSE(host.Call(profile, "SaveProfileToMemory").isNil()) << c.name;
+    for (const char* tag : c.tags) {
+      const std::string where = std::string(c.name) + " " + tag;
+      const uint32_t sig = Sig(tag);
+      th::Value profile =
+          host.CallShared(kProfile, c.v4 ? "CreateLab4Profile" : "CreateLab2Profile", {th::Nil(), th::Nil()});
+      ASSERT_TRUE(host.Call(profile, "WritePipeline", {th::Int(sig), Lut(c.stages, c.eightBits)}).asBool()) << where;
+
+      const std::string expected = DirectBytes(c.v4, sig, c.stages, c.eightBits);
+      EXPECT_FALSE(expected.empty()) << where;
+      EXPECT_EQ(expected.substr(0, 4), c.type) << where;
+      EXPECT_EQ(RawTag(profile, sig), expected) << where;
+      EXPECT_EQ(SavedTag(profile, sig, where), expected) << where << " saved";
+    }
   }
 }
 
